The run decoding test covers two-byte lengths only with a truncated pair, and its only negative offset is a single byte. Extend it to valid multi-byte lengths and holes, wider and negative offsets, and a negative two-byte length. Each valid pair should also be tried with its input ending inside the pair and right after it. Failures should identify the whole pair, because a mishandled run list gives wrong clusters.

The table feeds hand-made pairs to ntfs_decode_run and compares the bytes used, the offset and the count. Its valid rows all have one length byte, and the only negative offset is 0xFF, which decodes to -1. The one row with a two-byte length, 0x22 followed by 0x01, is damaged before any length can be assembled. A decoder that swapped the bytes of a longer length, or extended the sign from the wrong byte of a longer offset, would therefore pass.

I add rows at the places where the width matters. The bytes 0x12, 0x80, 0x00, 0x10 give a count of 0x80 at offset 0x10: the value 0x80 is negative as a single signed byte, so a positive count of 128 needs the second byte. The bytes 0x21, 0x01, 0x00, 0xFF give offset -256, where the sign lies in the second offset byte. A three-byte offset, a hole with a two-byte count, and the one-byte limits 0x7F and -128 complete the valid rows. Among the damaged rows, a length of 0x8000 in two bytes must give -1, just as 0x80 in one byte does already.

The other gap is the end pointer. The header promises that the decoder never reads at or past it and answers -1 when a pair runs past it, but the present loop always passes the end of the whole row. The 0x22 row is thus the only truncation tried. Writing a separate row for every shortened pair would repeat the valid rows many times, so I derive the shortened inputs from each row's own expected size. For 0x21, 0x18, 0x34, 0x56, the present code makes one call with the closing 0 included and expects 4. The new loop also keeps 1, 2 and 3 bytes, expecting -1 each time, and then exactly 4 bytes, expecting 4. That last call pins down that a complete pair is accepted when the array ends right after it, without a terminating 0.

Each shortened input is copied into a vector of its own instead of moving the end pointer within the row. Within the row, a read past the end would still land on valid bytes; with a separate allocation, a memory checker has a chance to notice it. Rows that expect 0 or -1 never enter the loop, because it counts from 1 up to the expected size. I also set delta back to 0 before each of these calls, so that one call cannot influence the next.

The failure message currently prints only the first byte of the row. With several rows sharing 0x11, 0x12 or 0x21, that no longer identifies a case, so I print the whole row, and for shortened inputs also the number of bytes kept. The offset and count checks get the same text. The check for the logged bad header stays after the new loop, so it now also confirms that none of the shortened pairs logs the bad-header message for 0x91.

@@ -407,9 +407,18 @@
       {{0x21, 0x18, 0x34, 0x56, 0}, 4, 0x5634, 0x18},
       {{0x01, 0x10, 0}, 2, NTFS_SPARSE, 0x10},
       {{0x11, 0x05, 0xFF, 0}, 3, -1, 5},
+      // The limits of one byte: the largest length and the lowest offset.
+      {{0x11, 0x7F, 0x80, 0}, 3, -128, 0x7F},
+      // 0x80 alone would be negative, so a count of 128 takes a second byte.
+      {{0x12, 0x80, 0x00, 0x10, 0}, 4, 0x10, 0x80},
+      {{0x02, 0x00, 0x01, 0}, 3, NTFS_SPARSE, 0x100},
+      // The sign of a longer offset is in its last byte.
+      {{0x21, 0x01, 0x00, 0xFF, 0}, 4, -256, 1},
+      {{0x31, 0x02, 0x56, 0x34, 0x12, 0}, 5, 0x123456, 2},
       {{0}, 0, 0, 0},
       {{0x91, 0x01}, 0, 0, 0},     // bad header: printed, the end
       {{0x01, 0x80}, -1, 0, 0},    // negative length: damage
+      {{0x12, 0x00, 0x80, 0x10, 0}, -1, 0, 0},   // the same in two bytes
       {{0x22, 0x01}, -1, 0, 0},    // runs past the end of the attribute
   };
   for (const Case &k : cases) {
@@ -417,10 +426,21 @@
     ntfs_run run{};
     int64_t delta = 0;
     int used = ntfs_decode_run(k.pairs.data(), k.pairs.data() + k.pairs.size(), &run, &delta);
-    EXPECT_EQ(used, k.used) << int(k.pairs[0]);
+    const std::string shown = ::testing::PrintToString(k.pairs);
+    EXPECT_EQ(used, k.used) << shown;
     if (used > 0) {
-      EXPECT_EQ(run.offset, k.offset);
-      EXPECT_EQ(run.count, k.count);
+      EXPECT_EQ(run.offset, k.offset) << shown;
+      EXPECT_EQ(run.count, k.count) << shown;
+    }
+    // A valid pair again with the array ending inside it, which is damage, and right after it,
+    // which is not: the closing 0 is no part of the pair. Each input has its own buffer, so that
+    // a read past the end leaves the allocation.
+    for (int kept = 1; kept <= k.used; ++kept) {
+      const std::vector<uint8_t> cut(k.pairs.begin(), k.pairs.begin() + kept);
+      delta = 0;
+      EXPECT_EQ(ntfs_decode_run(cut.data(), cut.data() + cut.size(), &run, &delta),
+                kept < k.used ? -1 : k.used)
+          << shown << " cut to " << kept;
     }
     // Checked both ways: 0x91 asks for nine offset bytes and must be logged, and no other case may
     // log this message.
